A caller that passes `reason` to ReadFileBytes usually learns nothing from it. The string is filled only when the file itself cannot be opened; for an empty path, a directory, a FIFO, a device, a file over the size cap or a read that breaks off, it keeps whatever it held. We want every failure to leave a short explanation there, naming the limit when the file is too large, and success to leave it empty. A read that fails partway should also hand back no partial bytes. The returned error values stay as they are.

ReadFileBytes has two ways to tell its caller about a failure: the returned FileReadError and the optional `reason` string. The enum is set on every failure path, but `reason` is written in only one place per platform: after `::open` fails on Unix, and after `file.open` fails elsewhere. Every other failure returns without touching the string.

The silent paths are easy to count. An empty path returns CannotOpen, a failed `fstat` or a non-regular file returns NotRegularFile, a failed `file.open(fd, ...)` returns CannotOpen, an oversized file returns TooLarge, and a read error after opening returns CannotOpen. For that last one the present comment even says that `reason` is not set. A caller showing the string to a user therefore has nothing to show, or shows a stale text if it reuses one QString for several files.

This matters because the enum is coarse. NotRegularFile covers a directory, a FIFO and a device alike, and CannotOpen covers both a file that never opened and one whose read broke off. MonitorFile.cpp passes `&load.reason` together with its own cap, so at least one caller wants the words as well as the value, and the size limit it runs into is not the default one.

Two concrete inputs show the gap. Take a path to a FIFO on Unix and a `reason` that starts empty. Today the open succeeds because of O_NONBLOCK, `S_ISREG` is false, and the caller gets NotRegularFile with an empty string. Afterwards it gets the same NotRegularFile and the text "Is a FIFO".

For the second, take a 150-byte regular file with `maxBytes` 100. The bytes held exceed the cap, so they are cleared and TooLarge comes back, today with `reason` untouched. Afterwards the result is still TooLarge with empty bytes, and the string reads "Larger than 100 bytes". I put the number in because the cap is a parameter, and the person reading the message has no other way to know which limit applied.

I want one small helper, Refuse, which stores the text when a pointer was given and returns the error value passed to it. The alternative is to repeat the `if (reason)` pair at each return. That pattern is how the gaps arose: the two existing copies are correct, and the other returns simply lack one. With Refuse, a return that carries an error also has to supply a text, so an omission is visible on the line itself.

I also considered deriving the text from the enum at the end of the function or in the callers. That would be less code, but it could only say "not a regular file" or "cannot open", which the caller already knows. The useful detail, namely the file mode, errno, the QFile error string and the cap, exists only where the failure is detected, so the text has to be made there.

For non-regular files the wording comes from NotRegularReason. On Unix it looks at the mode that `fstat` returned, so it describes the opened file and not whatever the path names a moment later. It distinguishes directories, FIFOs and devices, and has a general text for the rest. Elsewhere there is only a QFileInfo, so it distinguishes directories and uses the general text otherwise. The two versions sit under the same platform condition as the code that calls them.

It is tempting to write `qt_error_string(EISDIR)` for directories and so borrow the system's wording. That works on Unix, but on Windows `qt_error_string` takes a Windows error code, so the same number would produce an unrelated message. Plain literals avoid this. The cost is that these few texts are English while the system's own may be localised. I accept that, because this function has no translation machinery and a caller can still choose its own wording from the enum.

A failed `fstat` needs care. Today it shares a condition with the `S_ISREG` test, and the mode is meaningless if the call failed, so the two cases have to be separated before the mode can be described. The failed call gets the system's text for errno, and that text is built before `::close(fd)`, since closing may change errno. I keep NotRegularFile as the returned value there, although CannotOpen could be argued for, because callers may branch on it and the request is about the explanation.

The two QFile failures, adopting the descriptor and reading from it, both use `file.errorString()`. The non-Unix branch already reports its open failure that way. QIODevice supplies a generic text when it has no specific one, so the string is not empty even in a vague case.

The read error has a second problem. The comment at the top claims that every failure returns with empty bytes, but the loop appends each piece to `bytes`, and the last return does not clear them when `file.error()` is set. If one 64 KiB piece arrives and the next read fails, the caller gets CannotOpen along with the first 65536 bytes. An explanation of failure next to data that looks usable is misleading, so that path now clears the array, just as the TooLarge path does.

`reason` is also cleared at the start, next to `bytes`. Without this, a successful read would leave an earlier message in a reused string, and an empty string could not be taken to mean success. A caller that stores its own text there before the call would lose it, but that is unlikely, since the parameter is an output. Callers that pass no pointer, such as ParameterFile.cpp, see no difference except the empty array after a broken read.

A test should call ReadFileBytes with a reused, non-empty `reason` and check both the enum and the string: an empty path, a directory, a FIFO on Unix, a file one byte over a small cap, and a file exactly at the cap, which must succeed and leave the string empty. The missing-file case should only be checked for a non-empty text, because the system words it. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * DecodeText, which tries UTF-8 first and then the code page FallbackEncodingFor picks, and
  * SplitLines breaks the text at any line ending. EncodeLines goes the other way, with UTF-8 and CR
  * LF. SplitAtLineEnds serves both the text and the byte splitter, so both split at the same
- * places.
+ * places. Every failure of ReadFileBytes goes through Refuse, which also stores a text saying why
+ * the file was not read, for callers that ask for one.
  */
 #include "settings/TextCodec.h"
 
@@ -81,44 +82,77 @@
     return SplitAtLineEnds<QByteArrayList>(bytes);
 }
 
+namespace {
+
+// Stores `text` in `reason` when the caller gave one, and hands back `error` for the return.
+FileReadError Refuse(FileReadError error, const QString& text, QString* reason) {
+    if (reason)
+        *reason = text;
+    return error;
+}
+
+// What was found in place of a regular file. The texts are literals because qt_error_string takes
+// a Windows error code on Windows, where EISDIR would name some other error.
+#ifdef Q_OS_UNIX
+QString NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
+#else
+QString NotRegularReason(const QFileInfo& info) {
+    return info.isDir() ? QStringLiteral("Is a directory")
+                        : QStringLiteral("Is not a regular file");
+}
+#endif
+
+} // namespace
+
 FileReadError ReadFileBytes(const QString& path, QByteArray& bytes, qint64 maxBytes,
                             QString* reason) {
-    // Cleared first, so every failure returns with empty bytes.
+    // Both are cleared first, so a failure before the read returns with empty bytes, and a
+    // successful read leaves no text of an earlier failure in `reason`.
     bytes.clear();
+    if (reason)
+        reason->clear();
     if (path.isEmpty())
-        return FileReadError::CannotOpen;
+        return Refuse(FileReadError::CannotOpen, QStringLiteral("The path is empty"), reason);
     QFile file;
 #ifdef Q_OS_UNIX
     // Opened without waiting for a FIFO's writer, and checked on the opened
     // file itself, so nothing can be swapped in between the check and the read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (reason)
-            *reason = qt_error_string(errno);
-        return FileReadError::CannotOpen;
-    }
+    if (fd < 0)
+        return Refuse(FileReadError::CannotOpen, qt_error_string(errno), reason);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The text is made before the descriptor is closed, because close may change errno.
+        const QString text = qt_error_string(errno);
         ::close(fd);
-        return FileReadError::NotRegularFile;
+        return Refuse(FileReadError::NotRegularFile, text, reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Refuse(FileReadError::NotRegularFile, NotRegularReason(info.st_mode), reason);
     }
     // After this succeeds, QFile owns the descriptor and closes it; on failure it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return FileReadError::CannotOpen;
+        return Refuse(FileReadError::CannotOpen, file.errorString(), reason);
     }
 #else
     // The check here is by path before opening; a path that does not exist passes it and then
     // fails at open.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        return FileReadError::NotRegularFile;
+        return Refuse(FileReadError::NotRegularFile, NotRegularReason(info), reason);
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = file.errorString();
-        return FileReadError::CannotOpen;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(FileReadError::CannotOpen, file.errorString(), reason);
 #endif
     // Read in pieces up to one byte past the cap: a file that grows while it
     // is read cannot make this run on.
@@ -134,10 +168,17 @@
     }
     if (bytes.size() > maxBytes) {
         bytes.clear();
-        return FileReadError::TooLarge;
-    }
-    // A read error after opening is reported as CannotOpen, and `reason` is not set in that case.
-    return file.error() == QFileDevice::NoError ? FileReadError::None : FileReadError::CannotOpen;
+        // The cap differs between callers, so the text names the one that applied.
+        return Refuse(FileReadError::TooLarge,
+                      QStringLiteral("Larger than %1 bytes").arg(maxBytes), reason);
+    }
+    // A read error after opening is reported as CannotOpen too; `reason` tells the two apart. The
+    // pieces read before the error are dropped, so no caller takes them for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return Refuse(FileReadError::CannotOpen, file.errorString(), reason);
+    }
+    return FileReadError::None;
 }
 
 bool ReadTextLines(const QString& path, const QByteArray& fallbackEncoding, QStringList& lines,
